The tests for `write_useron` leave parts of USERON.BBS unwatched. The caller's entry is always the last record, so damage to entries behind it would go unnoticed. The name and bytes 73 and 74 of the rewritten entry are not checked either. Please cover a caller's entry that comes first, between others, or twice, and a handle and location that fill their fields. Also check that the write leaves the file alone when it is missing, is empty, holds the name in other case, or ends in a fragment of the caller's record. Other nodes share this file, so stray writes matter.

`write_useron` changes one record inside a file that all nodes share. Its header promises that it writes the caller's entry back with the current name, handle and location, and that it does nothing when the caller has no entry. A good test of this has to look at the bytes that must stay as much as at the bytes that must change. The present checks do this only in part, so I want to extend them on that side.

The main weakness is the order of the records. The rewriting test builds its file with `useron({other, mine})`, so the caller sits in slot 1 of two and nothing follows. The test compares the entry in front byte for byte. If the write cut the file off right after the caller's entry, or ran on past it in a way that only hurts a following record, this arrangement could not show the damage to a neighbour.

Sizes make that concrete. A record has 214 bytes, so the present file has 428 bytes, and a file cut after the caller's entry still has 428. With the caller first of three, the file has 642 bytes and the other two entries start at 214 and 428. A cut after the caller's entry would then leave 214 bytes, and a length check would fail at once. The same arrangement lets me compare both following entries with what was put there.

The second weakness is inside the caller's own entry. The index pattern starts at byte 101, and the final loop checks from 101 on. The fields the door names are the name from 0, the handle from 36, the line number at 72 and the city from 75 to 100. That leaves bytes 73 and 74 without a field and without a check. A write that zeroed them, for instance by building a fresh record, would be noticed only from 101 on. The name is not compared after the write either.

I therefore describe the unnamed bytes once, as a list of indexes that holds 73, 74 and everything from 101 on, and use that list both to mark a record and to check it. I could derive the list from `useron_fields`, which carries offsets and widths. However, the test would then follow any mistake in that table, and it would need more code. Plain numbers beside a comment are easier to read, and the test already relies on 101 as a literal. The largest index is 213, so every index still fits in one byte.

For the positions I prefer a table of cases to several near-identical tests, because only the list of records, the expected slot and the line number differ. One row puts the caller first, one puts the caller between two others, and one has two entries for the caller. Each row checks the file's length, every entry other than the rewritten one, and then the name, handle, city and line of the rewritten one.

The row with two entries needs some care. The lookup takes the last match, so for caller entries in slots 0 and 2 with nodes 3 and 5, the write belongs in slot 2. Slot 0 must then keep its old bytes even though it carries the caller's name. That is a deliberate expectation: the session remembers one slot, and the header says the write touches the caller's entry, not each record with that name.

The rows share one session, so I set `useron_slot` and `useron_found` back before each lookup. Without that, a lookup that failed in a later row would show only as a write to the wrong slot, because the write would reuse what an earlier row had found. The handle and location are set only after the reading step in each row, which ensures in the first row, where the session still holds other values until then, that the values found in the file come from the session's record at the time of the write.

Texts that fill their fields deserve a test of their own, since the short values used today stay far away from any border. The handle holds 35 characters and the city 25. A full handle occupies bytes 37 to 71 behind its length byte at 36, and the line number comes directly after it. If one character too many were written, byte 72 would read 104, the code of `h`, instead of the line number 3.

The city behaves the same way at its own end. Its last character lands in byte 100, and a spill would put 99, the code of `c`, into byte 101, where the pattern expects 101. I take both lengths from the field declarations through `capacity`, so the texts fill the fields by construction. I do not test longer texts, because the fields in the caller's record have the same capacities and would cut them before the write begins.

The other half is the write that must not happen. At present one file without a match is covered, holding a single entry of another caller. I add a file that is missing, an empty one, and one whose only entry has the caller's name in capitals. The missing file needs a check for existence, since `read_bytes` gives an empty text for a missing file as well as for an empty one. For the empty file, a wrong write at slot 0 would make it grow, so comparing with an empty text is enough.

The fragment case fits in the existing test for it. That test appends 100 bytes of the caller's record and then checks only that the node is still 1. I also assert that `useron_found` is false, then call `write_useron` and compare the whole file with the bytes that were put there. This matters because a write based on the fragment would either complete it into a full record or overwrite the entry in front.

The comparisons repeat the same cast from a record to a string, so I move it into a small fixture helper, together with one that reads the file and one that takes an entry out of a slot. They stay in the fixture because nothing else needs them. I include the standard headers for what the tests use directly, namely `std::memcpy`, `std::filesystem::exists`, strings and vectors, instead of depending on what the support headers happen to bring in.

I leave two things unasserted. When a shorter text replaces a longer one, the characters behind the new length are probably kept, but no reader of the record looks at them, so a test should not fix that. I also do not change the caller's name between the lookup and the write; I only check that it is still there afterwards. All expectations rest on the header's promise and on what the lookup is already known to do, so the program itself should need no change.

@@ -5,6 +5,12 @@
  * also looks up the caller's entry, so the write tests call it before write_useron.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/drop_files.h"
 #include "support/bbs_tree.h"
@@ -34,8 +40,24 @@
     // record size. An empty list gives an empty file.
     void useron(const std::vector<UseronRecord>& records) {
         std::string bytes;
-        for (const auto& r : records) bytes.append(reinterpret_cast<const char*>(r.data()), UseronRecord::size);
+        for (const auto& r : records) bytes += bytes_of(r);
         testing::write_bytes(system.path() / "USERON.BBS", bytes);
+    }
+    static std::string bytes_of(const UseronRecord& record) {
+        return std::string(reinterpret_cast<const char*>(record.data()), UseronRecord::size);
+    }
+    std::string useron_bytes() const { return testing::read_bytes(system.path() / "USERON.BBS"); }
+    // The entry in a slot of the file's bytes, which must reach to the end of that slot.
+    static UseronRecord entry_in(const std::string& bytes, std::size_t slot) {
+        UseronRecord entry;
+        std::memcpy(entry.data(), bytes.data() + slot * UseronRecord::size, UseronRecord::size);
+        return entry;
+    }
+    // The indexes of an entry's bytes that belong to no named field.
+    static std::vector<std::size_t> unnamed_bytes() {
+        std::vector<std::size_t> unnamed = {73, 74};
+        for (std::size_t i = 101; i < UseronRecord::size; ++i) unnamed.push_back(i);
+        return unnamed;
     }
     TempDir node, system;
     TestSession s;
@@ -117,14 +139,18 @@
     testing::write_bytes(system.path() / "USERON.BBS", bytes);
     read_dorinfo(*s);
     EXPECT_EQ(s->console.node_number, 1);
+    EXPECT_FALSE(s->session.useron_found);
+    // Without an entry for the caller the write leaves the fragment as it is.
+    write_useron(*s);
+    EXPECT_EQ(useron_bytes(), bytes);
 }
 
 TEST_F(DropFilesTest, WriteUseronRewritesOnlyTheCallersEntry) {
     auto other = useron_entry("Anna Berg", 2);
     auto mine = useron_entry("Karl Lindner", 1);
-    // From 101 on each byte holds its own index, so the last loop notices a byte that was lost,
-    // moved or cleared. This works as long as an index fits in one byte.
-    for (std::size_t i = 101; i < UseronRecord::size; ++i) mine.data()[i] = static_cast<std::uint8_t>(i);
+    // Each byte without a field holds its own index, so the last loop notices a byte that was
+    // lost, moved or cleared. This works as long as an index fits in one byte.
+    for (std::size_t i : unnamed_bytes()) mine.data()[i] = static_cast<std::uint8_t>(i);
     useron({other, mine});
     read_dorinfo(*s);
     // Changed after the read, so the new values in the file can come only from the session's
@@ -138,12 +164,73 @@
     // The other caller's entry must be the same byte for byte.
     EXPECT_EQ(bytes.substr(0, UseronRecord::size),
               std::string(reinterpret_cast<const char*>(other.data()), UseronRecord::size));
-    UseronRecord written;
-    std::memcpy(written.data(), bytes.data() + UseronRecord::size, UseronRecord::size);
+    const auto written = entry_in(bytes, 1);
+    EXPECT_EQ(written.get(useron::useron_name), "Karl Lindner");
     EXPECT_EQ(written.get(useron::useron_handle), "New Handle");
     EXPECT_EQ(written.get(useron::useron_city), "Kiel");
     EXPECT_EQ(written.get(useron::useron_line), 1);
-    for (std::size_t i = 101; i < UseronRecord::size; ++i) EXPECT_EQ(written.data()[i], i) << i;
+    for (std::size_t i : unnamed_bytes()) EXPECT_EQ(written.data()[i], i) << i;
+}
+
+// Entries behind the caller's must survive as well as those before it. Of two entries for the
+// caller only the last is rewritten, because the lookup settles on that one.
+TEST_F(DropFilesTest, WriteUseronKeepsTheEntriesAroundTheCallers) {
+    const auto a = useron_entry("A", 2);
+    const auto b = useron_entry("B", 6);
+    struct Case {
+        const char* name;
+        std::vector<UseronRecord> records;
+        std::size_t slot;
+        std::uint8_t line;
+    } cases[] = {
+        {"first", {useron_entry("Karl Lindner", 3), a, b}, 0, 3},
+        {"between others", {a, useron_entry("Karl Lindner", 4), b}, 1, 4},
+        {"two entries", {useron_entry("Karl Lindner", 3), a, useron_entry("Karl Lindner", 5), b}, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useron(c.records);
+        // The rows share the session; a failed lookup must not pass with an earlier row's slot.
+        s->session.useron_slot = 0;
+        s->session.useron_found = false;
+        read_dorinfo(*s);
+        s->exitinfo.set(exitinfo::handle, "New Handle");
+        s->exitinfo.set(exitinfo::location, "Kiel");
+        write_useron(*s);
+
+        const std::string bytes = useron_bytes();
+        ASSERT_EQ(bytes.size(), c.records.size() * UseronRecord::size);
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            if (i == c.slot) continue;
+            EXPECT_EQ(bytes.substr(i * UseronRecord::size, UseronRecord::size), bytes_of(c.records[i])) << i;
+        }
+        const auto written = entry_in(bytes, c.slot);
+        EXPECT_EQ(written.get(useron::useron_name), "Karl Lindner");
+        EXPECT_EQ(written.get(useron::useron_handle), "New Handle");
+        EXPECT_EQ(written.get(useron::useron_city), "Kiel");
+        EXPECT_EQ(written.get(useron::useron_line), c.line);
+    }
+}
+
+// Texts that fill their fields end right before the line number and before byte 101.
+TEST_F(DropFilesTest, WriteUseronKeepsFullTextsInsideTheirFields) {
+    auto mine = useron_entry("Karl Lindner", 3);
+    for (std::size_t i : unnamed_bytes()) mine.data()[i] = static_cast<std::uint8_t>(i);
+    useron({mine});
+    read_dorinfo(*s);
+    const std::string handle(useron::useron_handle.capacity, 'h');
+    const std::string city(useron::useron_city.capacity, 'c');
+    s->exitinfo.set(exitinfo::handle, handle);
+    s->exitinfo.set(exitinfo::location, city);
+    write_useron(*s);
+
+    const std::string bytes = useron_bytes();
+    ASSERT_EQ(bytes.size(), UseronRecord::size);
+    const auto written = entry_in(bytes, 0);
+    EXPECT_EQ(written.get(useron::useron_handle), handle);
+    EXPECT_EQ(written.get(useron::useron_city), city);
+    EXPECT_EQ(written.get(useron::useron_line), 3);
+    for (std::size_t i : unnamed_bytes()) EXPECT_EQ(written.data()[i], i) << i;
 }
 
 TEST_F(DropFilesTest, WriteUseronWithoutAnEntryWritesNothing) {
@@ -153,8 +240,25 @@
     // touch Anna Berg's.
     read_dorinfo(*s);
     write_useron(*s);
-    EXPECT_EQ(testing::read_bytes(system.path() / "USERON.BBS"),
-              std::string(reinterpret_cast<const char*>(other.data()), UseronRecord::size));
+    EXPECT_EQ(useron_bytes(), bytes_of(other));
+}
+
+// A missing file is not created, an empty one does not grow, and a name in other case is no match.
+TEST_F(DropFilesTest, WriteUseronLeavesFilesWithoutAMatchAlone) {
+    read_dorinfo(*s);
+    write_useron(*s);
+    EXPECT_FALSE(std::filesystem::exists(system.path() / "USERON.BBS"));
+
+    useron({});
+    read_dorinfo(*s);
+    write_useron(*s);
+    EXPECT_EQ(useron_bytes(), "");
+
+    const auto upper = useron_entry("KARL LINDNER", 3);
+    useron({upper});
+    read_dorinfo(*s);
+    write_useron(*s);
+    EXPECT_EQ(useron_bytes(), bytes_of(upper));
 }
 
 }  // namespace
